When the login dialog fails, nobody learns why. A missing output argument, video that does not start and a window that does not open all answer -1 in silence, exactly like a cancel. A missing font goes unmentioned too. If no engine string can be made from the typed text, the dialog even answers 0 and hands out null.

Please write the reason for each of these failures to SDL's log, including SDL's own reason for video and window failures, but no typed text. A failed string conversion should answer -1 and leave the caller's values untouched. A plain cancel stays silent.

ShowLoginDialog has a single failure value, -1, and several unrelated events end in it. A null login, password or signUp pointer returns -1, and so does a CVideo guard that is not ready. In Run, a sheet whose Open fails returns eAnswerCancel, and ShowLoginDialog turns that into -1 as well. None of these paths leaves a trace, so a machine without a display looks the same as a user who pressed Escape.

The end of the function has a different problem, because there a failure looks like success. It assigns FromUtf8(typedLogin) and FromUtf8(typed) straight to the caller's strings and then returns 0. FromUtf8 ends in UStr, and the string operators behind UStr are documented to return null when their module is missing. In that case the caller is told that the user pressed OK or Register, but receives null strings.

Suppose the user types "ann" as the login, presses OK, and the string constructor returns null. With the present lines, *login becomes null, *password becomes whatever its own conversion gives, *signUp becomes false and the answer is 0. With the new lines the log says "Login sheet: no engine string could be made for the login", the answer is -1, and all three outputs keep the values they had before the call.

The second example is a start without a display. Today video.Ready() is false and the function returns -1 with no message. Afterwards it still returns -1, but if SDL's error text is "No available video device", the log reads "Login sheet: SDL video could not be started: No available video device". That is enough to tell a configuration problem from a user's decision.

I keep -1 for every failure and do not introduce a second negative code. The interface promises 0 for OK and Register and -1 for Cancel or closing, and a caller may compare with exactly -1. A new value would need a change to that contract, whereas a message in the log can be added without touching anything a caller relies on. For the same reason Run still returns eAnswerCancel when the window does not open, and it reports the cause on the spot, where SDL's error is still fresh.

A message box for the user would be the more visible choice, but it does not suit this code. Two of the failures mean that there is no video or no window, so a box would probably fail for the same reason, and where it did open it would block until somebody closed it. The log is where a developer or a support person looks first, and SDL is already included here, so it needs no new dependency.

The log category matters. By default SDL prints errors of the application category, while most of its other categories, including the video one, only let critical messages through. An error logged under the video category would therefore usually disappear, which would defeat the purpose. ReportFailure uses SDL_LOG_CATEGORY_APPLICATION for everything and starts each message with "Login sheet: ", so the lines are easy to find.

SDL_GetError returns the last error that was set, and a successful call does not reset it. Without care, the message could blame an old, harmless error for a window that failed for another reason. I therefore call SDL_ClearError directly before the CVideo guard is constructed, and again directly before Open. If the text is still empty after a failure, ReportSdlFailure says "SDL gives no reason" instead of ending in a bare colon. I assume that CVideo and Open do not overwrite SDL's error while they clean up after a failure, and that still has to be checked.

A null output pointer is a mistake in the calling code and not something that happens at run time on a healthy build. The message should help to find that mistake, so it names the arguments that are missing. A call with only signUp null gives "Login sheet: the caller gave no place for: signUp", and a call with several null pointers lists them all. The check still comes before any video work, so such a call still shows no sheet.

The font needs a milder treatment. Font may return null when fontconfig has nothing suitable, and today the constructor stores that null and goes on. The sheet can still take keys and clicks in that state, so refusing to open it would take away something that works now. I report "no font of 14 pixels was found" and continue, which at least explains a sheet that comes up with its text missing.

For the conversion I make both strings in locals before I write to any output. Checking after each direct assignment would be shorter, but a failure on the password would then leave the caller with a new login and a null password. Both conversions run even if the first one fails, so the log names both texts when both are lost. The outputs are assigned only once both strings are known to be good, and that keeps the rule in the function's comment that they are written only on 0.

There is one edge case in the null check. An empty field is a legitimate answer, and I do not know for certain that UStr returns a non-null string for length 0. ToEngineString therefore treats null as a failure only if the typed text is not empty. An OK with an empty password still answers 0 and hands out whatever FromUtf8 gives for it, as it does today.

The password needs the same care on the new exit as on the existing ones. The local typed string is wiped as soon as both conversions are done, before the result is examined, so success and failure share that step. If the login failed but the password string was made, velmora::WipeText clears that string before it is dropped. The messages contain only the words login or password, never the text or its length. The old comment says that the caller's string already holds the password when typed is wiped, which is no longer true at that point, so it has to be reworded.

A test can pin down the null pointer case most easily, since it needs no display: install a log function with SDL_LogSetOutputFunction, pass a null signUp, and expect -1 together with a message that names signUp and not the other two. A run with an unusable video driver should give -1, a non-empty reason in the log and an unchanged login string. A cancel by Escape should give -1 and no message, provided a font is available. The conversion failure is harder to provoke, because it probably needs a process without the string constructor module, so there I would rely on reading the few lines carefully.

@@ -4,6 +4,8 @@
  * the fields or returns an answer, and calls Paint to redraw from the same state. Only OK and
  * Register copy the text to the caller; the local password string is overwritten on both ways out.
  * An observer, if set, gets a description of each painted sheet.
+ * A sheet that cannot be shown, or whose text cannot be handed over, answers -1 like a cancel; the
+ * reason is written to SDL's log, which a cancel leaves alone.
  */
 #include "Engine/API/VelmoraText.h"
 #include "Engine/LinuxDesktop/LoginSheet.h"
@@ -22,6 +24,20 @@
 std::function<void(const SLoginSheetView&)> g_observer;
 
 std::string Utf8(IUString* s) { return s ? velmora::U16ToUtf8ForPrint(UView(s)) : std::string(); }
+
+// Writes to SDL's log what went wrong with a sheet. The application category is used throughout:
+// SDL prints its errors by default, while it drops those of the video category.
+void ReportFailure(const std::string& what) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Login sheet: %s", what.c_str());
+}
+
+// The same for a step that goes through SDL, with SDL's own reason added. SDL keeps an error until
+// the next one, so SDL_ClearError has to come before the step, or an old reason would be blamed.
+void ReportSdlFailure(const std::string& what) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  ReportFailure(what + ": " + reason);
+}
 
 // Decodes UTF-8 to UTF-16. The bytes E2 80 A2 give 0x2000 | 0 | 0x22 = U+2022.
 VUString FromUtf8(const std::string& s) {
@@ -54,6 +70,16 @@
   return UStr(out.data(), int(out.size()));
 }
 
+// Makes the string for the caller from a typed text. False when none could be made, which is then
+// reported under the given name; the text itself never goes to the log.
+bool ToEngineString(const std::string& typed, const char* name, VUString& out) {
+  out = FromUtf8(typed);
+  // Null counts as a failure only if there was text to lose: an empty field is a valid answer.
+  if (out.get() || typed.empty()) return true;
+  ReportFailure(std::string("no engine string could be made for the ") + name);
+  return false;
+}
+
 // Removes the last UTF-8 character.
 void PopCharacter(std::string& s) {
   while (!s.empty()) {
@@ -110,6 +136,9 @@
         m_ok(BaseTranslateDefEng("OK")), m_cancel(BaseTranslateDefEng("Cancel")), m_login(Utf8(login)),
         m_sheet(W, H) {
     m_font = m_sheet.Font(kFontSize, false);
+    // Keys and clicks work without a font, so the sheet is shown all the same; the message explains
+    // why its text is missing.
+    if (!m_font) ReportFailure("no font of " + std::to_string(kFontSize) + " pixels was found");
     // A user name known from before is kept as it is, and the password is what remains
     // to type: the focus starts there. An empty sheet starts in the name's field.
     m_focus = m_login.empty() ? 0 : 1;
@@ -119,8 +148,13 @@
 
   // The answer: 1 OK, 2 Register, 0 Cancel.
   int Run() {
-    // A sheet that cannot open counts as cancelled.
-    if (!m_sheet.Open("Velmora TV")) return eAnswerCancel;
+    SDL_ClearError();
+    // A sheet that cannot open counts as cancelled, since nobody could answer it. Only the log
+    // tells the two apart.
+    if (!m_sheet.Open("Velmora TV")) {
+      ReportSdlFailure("the window could not be opened");
+      return eAnswerCancel;
+    }
     // SDL sends SDL_TEXTINPUT only while text input is on, and Handle gets typed characters from
     // nowhere else.
     SDL_StartTextInput();
@@ -321,15 +355,28 @@
 }
 
 // Answers 0 after OK or Register and -1 otherwise. The three outputs are written only on 0, so
-// after a cancel the caller's login is still what it was.
+// after a cancel the caller's login is still what it was. The same holds after a failure, which also
+// answers -1 but leaves its reason in SDL's log.
 int CVelmoraTVDialogFactory::ShowLoginDialog(IUString*, IUString* body, IUString*, IUString* registerCaption,
                                              IUString* loginLabel, IUString* passwordLabel, VUString* login,
                                              VUString* password, bool* signUp) {
-  if (!login || !password || !signUp) return -1;
+  if (!login || !password || !signUp) {
+    // A mistake in the calling code, so the message names the arguments to look for.
+    std::string missing;
+    if (!login) missing += " login";
+    if (!password) missing += " password";
+    if (!signUp) missing += " signUp";
+    ReportFailure("the caller gave no place for:" + missing);
+    return -1;
+  }
+  SDL_ClearError();
   // The application's window has started video already; otherwise the sheet does, for
   // its own time.
   CModalSheet::CVideo video;
-  if (!video.Ready()) return -1;
+  if (!video.Ready()) {
+    ReportSdlFailure("SDL video could not be started");
+    return -1;
+  }
   int answer = eAnswerCancel;
   std::string typedLogin, typed;
   {
@@ -344,10 +391,20 @@
     Wipe(typed);
     return -1;
   }
-  *login = FromUtf8(typedLogin);
-  *password = FromUtf8(typed);
-  // Clears this function's copy; the caller's string now holds the password.
+  // Both strings are made before an output is written, so the caller never gets one without the
+  // other. Both conversions run in any case, and the log then names each text that was lost.
+  VUString newLogin;
+  VUString newPassword;
+  const bool loginMade = ToEngineString(typedLogin, "login", newLogin);
+  const bool passwordMade = ToEngineString(typed, "password", newPassword);
+  // Clears the typed copy on both ways out; from here on only newPassword holds the password.
   Wipe(typed);
+  if (!loginMade || !passwordMade) {
+    velmora::WipeText(newPassword);
+    return -1;
+  }
+  *login = std::move(newLogin);
+  *password = std::move(newPassword);
   *signUp = answer == eAnswerRegister;
   return 0;
 }
